The GIF encoder gives no account of its work. When it returns an empty result, nobody can tell whether the frame had no size or the strip was missing. When a file comes out larger than expected, there is no way to see how well the dictionary served it, or whether pixels use indexes that the colour table does not cover. We want an opt-in, build-time diagnostic report on stderr for each finished encode and each refusal, including where the dictionary filled up. Ordinary builds must stay silent, and the bytes written must be identical either way.

EncodeFrameAsGif has two ways to finish, and neither one explains itself. The guard at the top returns an empty vector when frame.width or frame.height is not positive, or when strip.Exists() is false. Those are three different conditions with one indistinguishable result. As far as I know the program, playback returns the encoder's vector directly, so an empty file reaches its consumer with no reason attached.

The successful path is just as quiet. The loop looks up pairs of pixel and prefix code, sometimes walks further slots after a collision, emits ent when a pair is new, and clears the dictionary when nextFree reaches kMaxCode. These events decide the size of the file and the time spent on it. None of them can be observed today without a debugger, and stepping through a loop that runs once per pixel is not practical.

A third thing worth reporting is the relation between the indexes and the colour table. A ColorTable has a count, and its entries from count to 255 stay black. A pixel whose index is at or above count is therefore encoded without complaint and appears black in the result. That is legal output, but it is usually a surprise, and it is easy to mistake for a fault in the encoder. A count of such pixels points straight at the table or at the frame's data.

One exception matters here. A transparent frame may use an index beyond the table as its transparent index, because the colour of that entry is never displayed. Counting those pixels would fill the report with false alarms on harmless files. The count will therefore leave out indexes equal to transparentIndex when isTransparent is set. On an opaque frame transparentIndex has no meaning, so there the index is compared with the table's count alone.

I want this to be a build-time switch rather than something always on. This is library code, and writing to stderr uninvited would disturb every program that embeds it. A run-time switch would need a new parameter or a setting, and the signature of EncodeFrameAsGif is declared in a header that other code relies on. A macro that defaults to 0 needs neither, and whoever investigates a file can set it for one build.

The macro will feed a constexpr bool, and the tracing bodies will sit behind if constexpr instead of #if. The preprocessor would hide the tracing code from the compiler in ordinary builds, so it could rot unnoticed after a rename. With if constexpr in ordinary functions, the code is still checked in every build, but the discarded branch generates nothing. That matters because some of the calls sit on the path taken by every pixel.

The counters belong in one small class, EncodeTrace, that is created per call and holds references to the frame and the table. The encoding loop then gains only short calls such as Pixel, Collision and Probe, and its control flow stays as it is. None of those calls touches ent, i, nextFree or the packer, so the codes emitted cannot depend on whether tracing is on. Keeping the state local also means that two encodes running at the same time do not mix their counts. Each report goes out through a single fprintf call.

Consider a frame of four pixels in one row with indexes 0, 1, 16, 0, opaque, with an eight-colour table. The pair of pixel 1 and prefix 0 goes into slot 16, because 1 shifted left by kHashShift is 16. The pair of pixel 16 and prefix 1 goes into slot 257. The last pixel, 0, with prefix 16 also hashes to slot 16, which is taken by a different key, so the code steps to one further slot and finds it empty. The loop emits 0, 1 and 16, and the final 0 follows after it.

At present that run produces its bytes and says nothing about the collision or about index 16 lying outside the table. With tracing on, the same bytes come out together with a summary of 4 pixels, 1 of them outside the 8-colour table. It shows strings at the four widths as 4/0/0/0, no dictionary restarts, 1 collision, 1 probe and a longest chain of 1. For the refusal path, a frame of width 0 and height 10 on an existing strip gives an empty vector today. It will still give an empty vector, but a traced build will print the size 0 x 10 and say that the strip is present.

Dictionary restarts deserve a line of their own, because a single total hides where they happen. After a clear, codes are handed out from 258 up to 4096, which is 3839 new pairs, and each of them goes with one emitted string. The number of strings per dictionary is therefore constant and not worth printing. What varies is the number of pixels those strings cover: 3839 if every string is a single pixel, and far more for flat artwork. Printing that number with the position (x, y) shows which part of a picture compresses badly.

That pixel count has an off-by-one trap. When the dictionary fills, the current pixel has already been read and counted, but it is not part of the string just emitted; it opens the next one through ent = c. The report must subtract that pixel and then start the next count at 1 instead of 0. Otherwise the first figure would be one too high and the pixel would be missing from the next figure. The first pixel of the frame needs similar care: it is read as the seed for ent before the loop, and row 0 starts at x = 1, so it has to be counted separately.

String codes are counted by the packer's width at the moment of emission, which must happen before the width can change further down the same branch. The final string is emitted after the loop and has to be counted as well. Four counters are enough: dictionaries start at 9 bits, and when nextFree reaches 4096 the code takes the clear branch instead of widening beyond 12. Clear and end codes are left out of these counters, because the summary already gives the number of restarts.

I considered counting inside CodePacker, which sees every code. That would mean passing the trace into its constructor and keeping it as a member, and the packer still could not tell a string from a clear code without inspecting values. The encoder knows the difference at the point of the call, so counting there is simpler. I will also leave the probing loop's stop condition alone. The trace should describe how the hash table behaves, not alter which pairs it finds.

The existing tests compare encoder output with decoded pixels and with other encodes, and they should pass unchanged in both kinds of build. A useful extra check is to build them with tracing on and capture stderr for the four-pixel frame above, expecting one collision, one probe and one pixel outside the table. An ordinary build should capture an empty stderr for the same call. A transparent frame whose transparent index lies beyond the table should report zero such pixels if it uses no other index outside the table.

@@ -5,10 +5,19 @@
  * CodePacker. CodePacker gathers variable-width codes into length-prefixed sub-blocks written
  * straight into the output, with its width raised by the encoder as codes grow; Flush must follow
  * the last code, before the terminator and trailer.
+ *
+ * Built with ANIGIF_TRACE_GIF_ENCODER=1, EncodeTrace reports refusals, dictionary restarts and a
+ * summary of each finished frame on stderr. The bytes written are the same either way.
  */
 #include "anigif/core/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+
+#ifndef ANIGIF_TRACE_GIF_ENCODER
+#define ANIGIF_TRACE_GIF_ENCODER 0
+#endif
 
 namespace anigif {
 
@@ -19,6 +28,88 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4096;
+constexpr bool kTraceEncoder = ANIGIF_TRACE_GIF_ENCODER != 0;
+
+// Counts what one EncodeFrameAsGif call does and reports it on stderr. Every body is discarded
+// unless kTraceEncoder is set, so the calls in the pixel loop cost nothing in an ordinary build.
+class EncodeTrace {
+ public:
+  EncodeTrace(const GifFrame& frame, const ColorTable& table) : m_frame(frame), m_table(table) {}
+
+  void Refused(bool stripExists) const {
+    if constexpr (kTraceEncoder) {
+      std::fprintf(stderr, "gif encoder: frame at strip x %d not encoded: size %d x %d, strip %s\n",
+                   m_frame.stripX, m_frame.width, m_frame.height,
+                   stripExists ? "present" : "missing");
+    }
+  }
+
+  // One colour index read. Indexes past the table show as black, except the transparent one.
+  void Pixel(int index) {
+    if constexpr (kTraceEncoder) {
+      ++m_pixels;
+      ++m_pixelsSinceClear;
+      const bool transparent = m_frame.isTransparent && index == m_frame.transparentIndex;
+      if (index >= m_table.count && !transparent) ++m_outsideTable;
+    }
+  }
+
+  // The home slot holds another pair; Probe then counts each further slot looked at.
+  void Collision() {
+    if constexpr (kTraceEncoder) {
+      ++m_collisions;
+      m_chain = 0;
+    }
+  }
+
+  void Probe() {
+    if constexpr (kTraceEncoder) {
+      ++m_probes;
+      m_longestChain = std::max(m_longestChain, ++m_chain);
+    }
+  }
+
+  // One string code (not clear or end) about to be emitted at this width, 9..12.
+  void String(int width) {
+    if constexpr (kTraceEncoder) ++m_strings[width - 9];
+  }
+
+  // The pixel just read opens the next string, so it counts towards the next dictionary.
+  void DictionaryFull(int x, int y) {
+    if constexpr (kTraceEncoder) {
+      ++m_restarts;
+      std::fprintf(stderr, "gif encoder: dictionary full at (%d, %d) after %lld pixels\n", x, y,
+                   m_pixelsSinceClear - 1);
+      m_pixelsSinceClear = 1;
+    }
+  }
+
+  void Finished(size_t fileBytes) const {
+    if constexpr (kTraceEncoder) {
+      std::fprintf(stderr,
+                   "gif encoder: frame at strip x %d, %d x %d: %lld pixels, %lld outside the "
+                   "%d-colour table; strings at 9/10/11/12 bits %lld/%lld/%lld/%lld; "
+                   "%d dictionary restarts; %lld collisions, %lld probes, longest chain %d; "
+                   "file %zu bytes\n",
+                   m_frame.stripX, m_frame.width, m_frame.height, m_pixels, m_outsideTable,
+                   m_table.count, m_strings[0], m_strings[1], m_strings[2], m_strings[3],
+                   m_restarts, m_collisions, m_probes, m_longestChain, fileBytes);
+    }
+  }
+
+ private:
+  const GifFrame& m_frame;
+  const ColorTable& m_table;
+  std::array<long long, 4> m_strings{};  // by code width, [0] for 9 bits
+  long long m_pixels = 0;
+  long long m_pixelsSinceClear = 0;
+  long long m_outsideTable = 0;
+  long long m_collisions = 0;
+  long long m_probes = 0;
+  int m_chain = 0;
+  int m_longestChain = 0;
+  int m_restarts = 0;
+};
 
 // Packs codes LSB first into 254-byte data sub-blocks.
 class CodePacker {
@@ -97,7 +188,11 @@
 
 std::vector<uint8_t> EncodeFrameAsGif(const FrameStrip& strip, const GifFrame& frame,
                                       const ColorTable& table) {
-  if (frame.width <= 0 || frame.height <= 0 || !strip.Exists()) return {};
+  EncodeTrace trace(frame, table);
+  if (frame.width <= 0 || frame.height <= 0 || !strip.Exists()) {
+    trace.Refused(strip.Exists());
+    return {};
+  }
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(frame.width) * frame.height + 801);
   WriteHeader(out, frame, table);
@@ -114,10 +209,12 @@
   // ent is the code of the string matched so far, seeded with the first pixel, which is why row 0
   // starts at x = 1.
   int ent = strip.Row(0)[frame.stripX];
+  trace.Pixel(ent);
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* row = strip.Row(y) + frame.stripX;
     for (int x = y == 0 ? 1 : 0; x < frame.width; ++x) {
       const int c = row[x];
+      trace.Pixel(c);
       const int32_t key = (c << 12) + ent;
       int i = (c << kHashShift) ^ ent;
       if (hashKeys[i] == key) {
@@ -125,9 +222,11 @@
         continue;
       }
       if (hashKeys[i] >= 0) {
+        trace.Collision();
         const int d = i == 0 ? 1 : kHashSize - i;
         bool found = false;
         do {
+          trace.Probe();
           i -= d;
           if (i < 0) i += kHashSize;
           if (hashKeys[i] == key) {
@@ -142,6 +241,7 @@
       }
       // The pair is new: emit the matched prefix, start a new string with this pixel and record
       // the pair under the next free code.
+      trace.String(packer.width);
       packer.Emit(ent);
       ent = c;
       codes[i] = nextFree;
@@ -150,6 +250,7 @@
         // Dictionary full: emit clear and restart at 9 bits; nextFree 257 becomes 258 after the
         // increment below.
         if (nextFree == kMaxCode) {
+          trace.DictionaryFull(x, y);
           packer.Emit(kClearCode);
           std::fill(hashKeys.begin(), hashKeys.end(), -1);
           packer.width = 9;
@@ -162,11 +263,13 @@
       ++nextFree;
     }
   }
+  trace.String(packer.width);
   packer.Emit(ent);
   packer.Emit(kEndCode);
   packer.Flush();
   out.push_back(0);
   out.push_back(';');
+  trace.Finished(out.size());
   return out;
 }
 
